The platform tests register a module with a single menu and a single accelerator table, so nothing in them shows that the id passed by a window class or a key loop actually selects the resource. A lookup that always took the first menu, or ignored the accelerator table number, would pass today. Please cover a module that holds more than one of each. Two window classes should each show the menu they name and keep separate item states, and the same key should give different commands under different tables. An accelerator that needs Control should be covered too.

The resource tables in this test are thinner than the interface they exercise. `kMenus` holds exactly one entry, with id 101, and both entries of `kAccelerators` carry table id 101. The platform is asked for these resources by number, but with a single number in play the answer cannot depend on it. The tests therefore prove that a menu and a table are found, and not that the right one is found.

The weakness is easiest to see with F1. The key loop in the accelerator test passes the literal 101 to `plat_accelerator_translate`, and every entry belongs to 101. If the translation dropped its comparison with `table_id`, plain F1 would still give `1u << 16 | 57670`, which is 123206, and Shift with F1 would still give 123205. Both expectations would hold, although any program with two tables would receive commands from the wrong one.

Menus have the same gap. The interface describes `menu_id` as a number looked up in the class's module, and a single resource satisfies it even if the number is ignored. I want two classes that differ in nothing but their name and their menu, with a window of each open at the same time. Any difference between the two bars then has to come from the number in the class record.

The second menu should overlap with the first on purpose. If its commands were all distinct, the test could tell which menu was loaded, but not whether two bars mix up an item with the same number. So I give it command 57601, which the first menu also has, under the text "&Reopen" and initially grayed. It also gets 40101, which the first menu does not contain. The shared number checks separation, and the unshared one checks that each lookup stays within its own bar.

The accelerator tables follow the same idea. Table 102 binds plain F1 to 40201, so the same key and modifier lead to different commands depending on the table alone. It binds F1 with Control to 40202, because `PLAT_MK_CONTROL` is the other modifier that the accelerator record documents and the entries so far use only Shift. Finally, it binds F2 to 40203, which gives a key that one table knows and the other does not.

That last binding also strengthens a check that already exists. The test expects 0 matches for `PLAT_KEY_F1 + 1`, but at present no entry anywhere uses that key, so the expectation only says that an unbound key is left alone. Once table 102 holds F2, the same expectation under table 101 says that a binding from another table must not leak in. A translation that ignored the table would return 1 there and fail.

Extending the arrays is not enough by itself, because `kResources` states its sizes as the literals 1, 2 and 2, with a comment asking that they be kept in step. With five accelerators and a count of 2, the platform would be told about the first two only, and all of table 102 would be missing. With a menu count of 1, menu 102 would be missing as well. I could raise the literals by hand, but the next resource would bring the same trap back.

I compute these counts with the `sizeof` expression that `kMenus` already uses for its item count. It matches the present style and needs no helper template. The dialog count keeps its value, since `kDialogs` does not change, and I derive it in the same way so that the three pairs read alike. The cursor and icon tables are null and keep their literal 0. The comment about keeping counts in step then has to say the opposite.

For the second class I reuse the local `cls` record in `SetUp`, changing `name` and `menu_id` before registering it again. Writing a second initializer would repeat the whole window procedure, and the two could drift apart. Reuse also means that both classes log to the same `delivered()` list, which I need in order to compare which window received what. Registration goes through `ASSERT_EQ` as it does for the first class, so a failure there stops the test before its body.

The alternative for menus would be to switch the menu of one existing window, or to register a different resource table halfway through a test. Neither answers the question, because there would be only one bar at a time and a shared state would go unnoticed. Two windows side by side are closer to how a program with several kinds of window uses the interface, and the existing menu tests can stay exactly as they are.

The menu test first compares structure: two entries in the first bar, one in the second, and "&Open" against "&Reopen" for 57601. Then it chooses items. In the viewer 57601 is grayed and returns 0, while the same number in the other window returns 1. Choosing 40101 in the viewer returns 1. After the pump, the commands must be 57601 for the editor window and 40101 for the viewer, in that order, so I compare pairs of window and command rather than command numbers alone.

Item state needs a check of its own, because two bars could have different initial flags and still write to a common place later. Checking 57601 in the viewer returns `PLAT_MF_GRAYED`, the state before the call, and leaves the item grayed and checked there. The editor's item with the same number must still read `PLAT_MF_ENABLED` afterwards.

In the accelerator test I turn the table id into a parameter of the `press` lambda instead of writing a second loop. The loop's order, translating first and dispatching only what did not match, is the same for every table, so one copy is enough. Control is held down around the key just as Shift already is. Its own key message matches no entry, so the number of matches stays 1. A table id of 999, which has no entries, must give 0.

The resulting list pins the whole sequence. The first two values remain 123206 and 123205. They are followed by 105737 for F1 under table 102, 105738 with Control and 105739 for F2, each being 65536 plus the command. If the table number were ignored, the third value would be 123206 instead of 105737. I leave out Shift with F1 under table 102, since whether an extra modifier blocks a plain entry is a separate question that probably deserves its own check.

@@ -16,14 +16,29 @@
     {PLAT_MENU_POPUP, "Import", 0, 0},   {PLAT_MENU_ITEM, "Sides", 40020, PLAT_MF_GRAYED},
     {PLAT_MENU_END, nullptr, 0, 0},      {PLAT_MENU_END, nullptr, 0, 0},
 };
-// The count is computed from the array, so entries added to kMenu are picked up without a change
-// here.
-const PlatMenuResource kMenus[] = {{101, kMenu, (int32_t)(sizeof kMenu / sizeof kMenu[0])}};
-// Both entries use the same key and differ in the modifier, so a match that ignored Shift would
-// pick the wrong command in one of the two cases.
+// Shares command 57601 with kMenu, under another text and in another state, so a bar built from
+// the wrong resource cannot pass for the right one. Command 40101 is in this menu alone.
+const PlatMenuTemplateItem kViewerMenu[] = {
+    {PLAT_MENU_POPUP, "&View", 0, 0},
+    {PLAT_MENU_ITEM, "&Reopen", 57601, PLAT_MF_GRAYED},
+    {PLAT_MENU_ITEM, "&Rotate", 40101, 0},
+    {PLAT_MENU_END, nullptr, 0, 0},
+};
+// The counts are computed from the arrays, so entries added to a menu are picked up without a
+// change here.
+const PlatMenuResource kMenus[] = {
+    {101, kMenu, (int32_t)(sizeof kMenu / sizeof kMenu[0])},
+    {102, kViewerMenu, (int32_t)(sizeof kViewerMenu / sizeof kViewerMenu[0])},
+};
+// Within a table the F1 entries differ in the modifier, so a match that ignored Shift or Control
+// would pick the wrong command in one of the cases. Both tables bind plain F1, so a match that
+// ignored the table would be wrong too. F2 is bound in table 102 alone.
 const PlatAccelerator kAccelerators[] = {
     {101, PLAT_KEY_F1, 0, 57670},
     {101, PLAT_KEY_F1, PLAT_MK_SHIFT, 57669},
+    {102, PLAT_KEY_F1, 0, 40201},
+    {102, PLAT_KEY_F1, PLAT_MK_CONTROL, 40202},
+    {102, PLAT_KEY_F1 + 1, 0, 40203},
 };
 // Order carries meaning here. The up-down attaches to the edit box listed just before it, and a
 // radio group runs from a button with PLAT_CTL_GROUP up to the next such button: 1200 and 1201
@@ -49,8 +64,12 @@
 const PlatDialogTemplate kDialogs[] = {
     {108, "Edit Sides", 200, 180, kControls, (int32_t)(sizeof kControls / sizeof kControls[0])},
     {114, "Links", 140, 40, kLinkControls, 1}};
-// Pairs of table and count. The literal counts must be kept in step with the arrays above.
-const PlatResources kResources = {nullptr, 0, nullptr, 0, kMenus, 1, kAccelerators, 2, kDialogs, 2};
+// Pairs of table and count. The counts follow the arrays above; there are no cursors or icons.
+const PlatResources kResources = {
+    nullptr, 0, nullptr, 0,
+    kMenus, (int32_t)(sizeof kMenus / sizeof kMenus[0]),
+    kAccelerators, (int32_t)(sizeof kAccelerators / sizeof kAccelerators[0]),
+    kDialogs, (int32_t)(sizeof kDialogs / sizeof kDialogs[0])};
 // Its address alone identifies the module; the value is not used.
 int g_tag;
 PlatModule *module() {
@@ -98,6 +117,11 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // class that was not registered.
         ASSERT_EQ(plat_class_register(&cls), 0);
+        // A second class that differs in its name and its menu only. Its windows log to the same
+        // list, so a test can tell which window received a message.
+        cls.name = "ViewerClass";
+        cls.menu_id = 102;
+        ASSERT_EQ(plat_class_register(&cls), 0);
         g_dialog_log.clear();
         g_notices.clear();
         g_refuse_spin = 0;
@@ -172,6 +196,45 @@
     EXPECT_EQ(plat_menu_insert(bar, 12345, 1, "x", 0), -1);
 }
 
+TEST_F(MenusAndDialogs, EachClassShowsTheMenuItNames) {
+    const uint32_t style = PLAT_WS_OVERLAPPED | PLAT_WS_VISIBLE;
+    PlatWindow *editor =
+        plat_window_create("MenuClass", "Main", style, 0, 0, 300, 200, nullptr, nullptr);
+    PlatWindow *viewer =
+        plat_window_create("ViewerClass", "Viewer", style, 300, 0, 300, 200, nullptr, nullptr);
+    PlatMenu *editor_bar = plat_window_menu(editor), *viewer_bar = plat_window_menu(viewer);
+    ASSERT_NE(editor_bar, nullptr);
+    ASSERT_NE(viewer_bar, nullptr);
+    EXPECT_EQ(plat_menu_count(editor_bar), 2);
+    EXPECT_EQ(plat_menu_count(viewer_bar), 1);
+    PlatMenu *view = plat_menu_popup(viewer_bar, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(plat_menu_count(view), 2);
+    EXPECT_EQ(plat_menu_command_at(view, 1), 40101);
+    // The shared command has the text of its own menu, and neither bar knows the other's commands.
+    EXPECT_STREQ(plat_menu_text(editor_bar, 57601), "&Open");
+    EXPECT_STREQ(plat_menu_text(viewer_bar, 57601), "&Reopen");
+    EXPECT_EQ(plat_menu_state(editor_bar, 40101), -1);
+    EXPECT_EQ(plat_menu_state(viewer_bar, 40011), -1);
+
+    plat_message_pump();
+    delivered().clear();
+    EXPECT_EQ(plat_test_menu_choose(viewer, 57601), 0); // grayed in this bar only
+    EXPECT_EQ(plat_test_menu_choose(editor, 57601), 1);
+    EXPECT_EQ(plat_test_menu_choose(viewer, 40101), 1);
+    plat_message_pump();
+    // Each command goes to the window whose menu it was chosen from.
+    std::vector<std::pair<PlatWindow *, uintptr_t>> got;
+    for (const Delivered &d : of_kind(PLAT_MSG_COMMAND)) got.push_back({d.window, d.wparam});
+    std::vector<std::pair<PlatWindow *, uintptr_t>> want = {{editor, 57601}, {viewer, 40101}};
+    EXPECT_EQ(got, want);
+
+    // A change in one bar leaves the item with the same number in the other bar alone.
+    EXPECT_EQ(plat_menu_check(viewer_bar, 57601, 1), PLAT_MF_GRAYED);
+    EXPECT_EQ(plat_menu_state(viewer_bar, 57601), PLAT_MF_GRAYED | PLAT_MF_CHECKED);
+    EXPECT_EQ(plat_menu_state(editor_bar, 57601), PLAT_MF_ENABLED);
+}
+
 TEST_F(MenusAndDialogs, ChoosingAnItemOpensItsPopupsThenPostsTheCommand) {
     PlatWindow *w = plat_window_create("MenuClass", "Main", PLAT_WS_OVERLAPPED | PLAT_WS_VISIBLE, 0,
                                        0, 300, 200, nullptr, nullptr);
@@ -207,12 +270,12 @@
     delivered().clear();
     // Presses and releases a key and returns how many messages were taken as accelerators. It runs
     // its own loop because the translation has to see each message before it is dispatched.
-    auto press = [&](int key) {
+    auto press = [&](int table, int key) {
         plat_test_key(w, key, 1, 0);
         PlatMessage m;
         int matched = 0;
         while (plat_message_peek(&m, 1)) {
-            if (plat_accelerator_translate(w, module(), 101, &m)) {
+            if (plat_accelerator_translate(w, module(), table, &m)) {
                 matched++;
                 // A key that became a command must not be dispatched as well, or the window would
                 // act on it twice.
@@ -224,18 +287,27 @@
         plat_message_pump();
         return matched;
     };
-    EXPECT_EQ(press(PLAT_KEY_F1), 1);
+    EXPECT_EQ(press(101, PLAT_KEY_F1), 1);
     // The message for Shift itself stays queued until the loop in the next press takes it. It
     // matches no accelerator, so the count there is still 1.
     plat_test_key(w, PLAT_KEY_SHIFT, 1, 0);
-    EXPECT_EQ(press(PLAT_KEY_F1), 1);
+    EXPECT_EQ(press(101, PLAT_KEY_F1), 1);
     plat_test_key(w, PLAT_KEY_SHIFT, 0, 0);
-    EXPECT_EQ(press(PLAT_KEY_F1 + 1), 0);
+    EXPECT_EQ(press(101, PLAT_KEY_F1 + 1), 0); // bound, but in table 102
+    // The same window and keys under the other table give that table's commands.
+    EXPECT_EQ(press(102, PLAT_KEY_F1), 1);
+    plat_test_key(w, PLAT_KEY_CONTROL, 1, 0);
+    EXPECT_EQ(press(102, PLAT_KEY_F1), 1);
+    plat_test_key(w, PLAT_KEY_CONTROL, 0, 0);
+    EXPECT_EQ(press(102, PLAT_KEY_F1 + 1), 1);
+    EXPECT_EQ(press(999, PLAT_KEY_F1), 0); // no entry has this table id
     std::vector<uintptr_t> commands;
     for (const Delivered &d : of_kind(PLAT_MSG_COMMAND)) commands.push_back(d.wparam);
     // A 1 in the high word marks a command that came from an accelerator; one chosen from the menu
     // has 0 there. The first value is 65536 + 57670 = 123206.
-    EXPECT_EQ(commands, (std::vector<uintptr_t>{1u << 16 | 57670, 1u << 16 | 57669}));
+    EXPECT_EQ(commands,
+              (std::vector<uintptr_t>{1u << 16 | 57670, 1u << 16 | 57669, 1u << 16 | 40201,
+                                      1u << 16 | 40202, 1u << 16 | 40203}));
 }
 
 TEST_F(MenusAndDialogs, DialogFromTemplateHasItsControlsAndValues) {
